Make the expression editor tests stand on their own. Today an action handed to `when_open` keeps searching after its test has ended if no dialog opened, so it can run on a dialog of a later test, with references to locals that are gone. An action that leaves the dialog open makes the run hang. The first test also runs in the folder the program was started from, so its list depends on the settings there. An unused action or a dialog left open should fail its own test, and each test should have fresh settings.

`when_open` is the piece the modal tests here rest on, and it has no notion of an end. It queues a closure with `CallAfter`, the closure walks `wxTopLevelWindows` for a modal `qel_routedialog`, and when it finds none it calls `when_open(action)` again. Its own comment admits the condition: a call must be followed by a dialog that opens. That is exactly what a failing test does not guarantee.

Take the test that goes through `modal_dialogs::current().edit_expression(request)`. Suppose the seam answers without showing the dialog, which is one of the faults the test exists to catch. The checks on `answer` fail as they should, but the first action is still in the queue. The test then queues its second action, which ends the loop with `wxID_CANCEL`. If that second run does show a dialog, the older action reaches it first, writes "x * x" and ends with `wxID_OK`. The final `EXPECT_FALSE` then fails for a reason that has nothing to do with cancelling.

It gets worse if neither run opens anything. Both closures outlive the test body, and the first one holds `opened` by reference. The next test that enters a modal loop would have its dialog driven by a foreign action, which would also write a `wxPoint` through a dangling reference. One plain failure would turn into confusing failures elsewhere, or into undefined behaviour.

The second weakness is the opposite case: the dialog opens, but the action does not close it. The favourites test relies on this path deliberately, since its action only sends the button event and the dialog's own handler must end the loop. If that handler ever stops doing so, `ShowModal` never returns, and the program hangs without reporting a failure. The existing comment on `when_open` says the action has to end the loop, but nothing enforces it.

The third weakness concerns settings. The dialog's list comes from the store under "./config/", relative to the working folder. The seam test and `route_editing` each make a `temp_folder`, but the first dialog test makes none. It therefore works with whatever settings lie in the folder the program was started from, and the store probably creates its file there as well. Favourites saved there would change the list that this test gets.

For the waiting action, I want a single slot instead of a closure per call. The fixture holds one static `waiting` function, and the queued call carries nothing: it looks at the slot when it runs. Forgetting an action is then just a matter of emptying the slot. A queued call left over from an earlier test finds the slot empty and returns, or finds the current test's action and runs it, which is harmless because that action is the one that should run.

The alternative closest to the present code is to keep the captured action and add a generation number or a shared flag that each closure compares. That also works, but it needs the number as well as the action, and it still keeps a stale closure with its captured references alive in the queue. One slot is simpler, and it fits how the tests work, since each action belongs to the next dialog to open.

The slot is checked in two places. `TearDown` calls `drop_unused_action`, which empties it and fails the test if an action was still there. `when_open` calls the same function before it stores a new action, so two actions in one test cannot pile up unnoticed. In the seam example the first action is now dropped with "no expression editor opened for the action" when the second one arrives, and the second dialog gets the cancel that was meant for it.

Inside `answer_open_dialog` the slot has to be emptied before the action runs, not after. An action can in principle enter another event loop, and a second queued call would then run the same action again. Swapping the slot with an empty local function does this cleanly and leaves `waiting` in a defined state.

After the action returns, the function checks whether the dialog is still up. `IsModal` alone is not a reliable test, because on some platforms it probably stays true until `ShowModal` has unwound, even though `EndModal` has already been called. `EndModal` hides the dialog, so I require both `IsModal` and `IsShown`. If both hold, the fixture records a failure and calls `EndModal(wxID_CANCEL)`. I choose the cancel code because it is an ordinary result that the tests already use, and a caller behind the seam treats it as not confirmed.

With an action whose body is empty, the present code leaves `ShowModal` running for ever. With the new code the same call returns `wxID_CANCEL`, and the test carries the failure "the action left the expression editor open". An action that calls `EndModal(wxID_OK)` behaves as it does now, because the dialog is hidden by the time the check looks at it.

For the settings, I move the `temp_folder` into the base fixture, so every test gets its own folder without having to remember it. The local one in the seam test and the member in `route_editing` then become redundant. The lifetime stays right: a dialog local to a test body is gone before the fixture's members are destroyed, and `route_editing` resets its widgets and registry in `TearDown`. That `TearDown` now has to call the base version as well, otherwise its tests would skip the check for an unused action.

The favourites action also needs a small correction. It calls `FindWindow` twice and dereferences the result, so a missing button would crash before the new check could help. Looking the button up once and asserting that it exists makes the action return early, and the fixture then closes the dialog. The comment in the seam test that justifies capturing `opened` by reference must change too. Its claim only holds when a dialog opens, whereas the guarantee now comes from the action being dropped before the next one is stored or when the test ends.

The helper now makes promises of its own, so they should be pinned down with `EXPECT_NONFATAL_FAILURE` from gtest's spi header, which expects exactly one failure with a given text. One test gives an action that does nothing and expects the failure plus `wxID_CANCEL`. Another stores a second action over an unused one, expects the failure, and checks that the next dialog returns `wxID_OK` without the first action having run. A third calls `TearDown` with an action still waiting; the fixture's own `TearDown` afterwards finds the slot empty and stays quiet.

The first dialog test gains one check as well: its list must hold two entries. That count is what a store without favourites gives, since the dialog then offers its two presets, so the check ties the test to the fresh folder. The existing expectations on titles, formulas, result codes and positions keep their values.

@@ -11,6 +11,7 @@
 #include "widgets/qel_widgetregistry.h"
 #include "tests/widgets/widget_probe.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/button.h>
@@ -47,39 +48,88 @@
         }
     }
 
-    // Runs the action on the open expression editor once the modal loop runs.
+    void TearDown() override { drop_unused_action(); }
+
+    // Runs the action on the open expression editor once the modal loop runs. One action waits at
+    // a time. It has to end the modal loop: a dialog it leaves open is closed as cancelled and
+    // fails the test.
     static void when_open(std::function<void(qel_routedialog&)> action)
     {
+        // An action still waiting here was meant for a dialog that never opened.
+        drop_unused_action();
+        waiting.swap(action);
         // The call is queued and runs when an event loop handles it, by then the caller is usually
-        // inside ShowModal. The action is copied into the closure because when_open has returned
-        // before that. It has to end the modal loop, otherwise ShowModal does not return.
-        wxTheApp->CallAfter([action] {
-            for (wxWindow* window : wxTopLevelWindows) {
-                if (auto* dialog = dynamic_cast<qel_routedialog*>(window)) {
-                    // A dialog that exists but is not yet in its modal loop is passed over, as
-                    // EndModal needs a running one.
-                    if (dialog->IsModal()) {
-                        action(*dialog);
-                        return;
-                    }
-                }
+        // inside ShowModal.
+        wxTheApp->CallAfter([] { answer_open_dialog(); });
+    }
+
+    // Forgets an action that found no dialog, so that it cannot run on a later one, and fails the
+    // test if there was such an action.
+    static void drop_unused_action()
+    {
+        const bool unused = static_cast<bool>(waiting);
+        waiting = nullptr;
+        EXPECT_FALSE(unused) << "no expression editor opened for the action";
+    }
+
+    // The working folder of each test, with a settings store of its own: the dialog takes its
+    // favourites from the store, and the folder the program was started in is left alone.
+    temp_folder folder{"orvella_route_dialog"};
+    static bool gui;
+
+private:
+    // The expression editor that is in its modal loop, null while there is none.
+    static qel_routedialog* modal_dialog()
+    {
+        for (wxWindow* window : wxTopLevelWindows) {
+            auto* dialog = dynamic_cast<qel_routedialog*>(window);
+            // A dialog that exists but is not yet in its modal loop is passed over, as EndModal
+            // needs a running one.
+            if (dialog && dialog->IsModal()) {
+                return dialog;
             }
-            // Nothing modal was found, so the search is queued again. It repeats until a dialog
-            // opens, so a call must be followed by one that does.
-            when_open(action);
-        });
-    }
-
-    static bool gui;
+        }
+        return nullptr;
+    }
+
+    static void answer_open_dialog()
+    {
+        // A call left over from an action that was dropped or has run ends here.
+        if (!waiting) {
+            return;
+        }
+        qel_routedialog* dialog = modal_dialog();
+        if (!dialog) {
+            // The search is queued again for as long as the action waits.
+            wxTheApp->CallAfter([] { answer_open_dialog(); });
+            return;
+        }
+        // Taken out before it runs, so that an event loop inside the action cannot run it twice.
+        std::function<void(qel_routedialog&)> action;
+        action.swap(waiting);
+        action(*dialog);
+        // EndModal hides the dialog at once, while IsModal may stay true until ShowModal returns.
+        if (dialog->IsModal() && dialog->IsShown()) {
+            ADD_FAILURE() << "the action left the expression editor open";
+            dialog->EndModal(wxID_CANCEL);
+        }
+    }
+
+    // The action for the next dialog, empty when none waits.
+    static std::function<void(qel_routedialog&)> waiting;
 };
 
 bool route_dialog_test::gui = false;
+std::function<void(qel_routedialog&)> route_dialog_test::waiting;
 
 TEST_F(route_dialog_test, the_dialog_shows_the_formula_and_returns_its_edit)
 {
     qel_routedialog dialog(nullptr, "Expression Editor", nullptr, "1.0 * x");
     EXPECT_EQ(dialog.GetTitle(), "Expression Editor");
     EXPECT_EQ(dialog.get_formula(), "1.0 * x");
+    // The fixture's folder starts without settings, so the list holds the two presets and no
+    // favourites of whoever runs the test.
+    EXPECT_EQ(dialog.expression->GetCount(), 2u);
     when_open([](qel_routedialog& d) {
         d.expression->SetValue("1 - x // inverted");
         d.EndModal(wxID_CANCEL);
@@ -100,7 +150,6 @@
 
 TEST_F(route_dialog_test, the_seam_opens_it_at_the_remembered_place)
 {
-    temp_folder folder("orvella_route_dialog");
     {
         // The reference ends with the block, so the position is in the settings before the dialog
         // is opened.
@@ -114,8 +163,8 @@
     // The name picks the settings section: "route" reads the position from "/dialogroute/".
     request.dialog_name = "route";
     wxPoint opened;
-    // Capturing the local by reference is sound here because edit_expression returns after the
-    // action has run.
+    // Capturing the local by reference is sound here: the action runs inside edit_expression, and
+    // one that finds no dialog is dropped by the next when_open or by TearDown.
     when_open([&opened](qel_routedialog& d) {
         opened = d.GetPosition();
         d.expression->SetValue("x * x");
@@ -131,6 +180,37 @@
     EXPECT_FALSE(modal_dialogs::current().edit_expression(request).confirmed);
 }
 
+TEST_F(route_dialog_test, a_dialog_left_open_by_its_action_is_cancelled_and_fails_the_test)
+{
+    qel_routedialog dialog(nullptr, "Expression Editor", nullptr, "x");
+    int result = wxID_OK;
+    when_open([](qel_routedialog&) {});
+    EXPECT_NONFATAL_FAILURE(result = dialog.ShowModal(), "left the expression editor open");
+    EXPECT_EQ(result, wxID_CANCEL);
+}
+
+TEST_F(route_dialog_test, an_unused_action_fails_the_test_and_does_not_reach_the_next_dialog)
+{
+    bool unused_ran = false;
+    when_open([&unused_ran](qel_routedialog& d) {
+        unused_ran = true;
+        d.EndModal(wxID_CANCEL);
+    });
+    // No dialog was opened for the first action when the second one comes.
+    EXPECT_NONFATAL_FAILURE(when_open([](qel_routedialog& d) { d.EndModal(wxID_OK); }),
+                            "no expression editor opened");
+    qel_routedialog dialog(nullptr, "Expression Editor", nullptr, "x");
+    EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+    EXPECT_FALSE(unused_ran);
+}
+
+TEST_F(route_dialog_test, an_action_still_waiting_at_the_end_fails_the_test)
+{
+    when_open([](qel_routedialog& d) { d.EndModal(wxID_OK); });
+    // The fixture's own TearDown comes after this one and finds nothing waiting.
+    EXPECT_NONFATAL_FAILURE(TearDown(), "no expression editor opened");
+}
+
 class route_editing : public route_dialog_test {
 protected:
     void SetUp() override
@@ -156,9 +236,9 @@
         source.reset();
         target.reset();
         registry.reset();
-    }
-
-    temp_folder folder{"orvella_route_editing"};
+        route_dialog_test::TearDown();
+    }
+
     std::unique_ptr<qel_widgetregistry> registry;
     std::unique_ptr<widget_probe> source;
     std::unique_ptr<widget_probe> target;
@@ -229,10 +309,14 @@
         qel_routedialog dialog(nullptr, "Expression Editor", route, "x*0.5");
         when_open([](qel_routedialog& d) {
             wxCommandEvent add(wxEVT_BUTTON, qel_routedialog::add_to_favourites_id);
-            add.SetEventObject(d.FindWindow(qel_routedialog::add_to_favourites_id));
+            wxWindow* button = d.FindWindow(qel_routedialog::add_to_favourites_id);
+            // Without the button the action ends here, and the fixture closes the dialog.
+            ASSERT_NE(button, nullptr);
+            add.SetEventObject(button);
             // The event starts at the button and rises to the dialog like a click. The action
-            // calls no EndModal, so the handler itself must close the dialog with OK.
-            d.FindWindow(qel_routedialog::add_to_favourites_id)->GetEventHandler()->ProcessEvent(add);
+            // calls no EndModal, so the handler itself must close the dialog with OK; if it does
+            // not, the fixture cancels the dialog and the test fails.
+            button->GetEventHandler()->ProcessEvent(add);
         });
         EXPECT_EQ(dialog.ShowModal(), wxID_OK);
     }
